texbuild spells out its error reporting separately for an unknown format, a picture that cannot be read, a failed build and an output that cannot be written. Each place repeats the program prefix, the stream and the newline beside its exit status, so one could easily drift from the others. State that convention once, with every message text and exit status exactly as today.

Four failures in main follow the same pattern: print to stderr a line that starts with "texbuild: " and ends with a newline, then return a non-zero status. The cases are an unknown format name, a false result from texReadPNG, a false result from texBuild and a false result from writeWholeFile. Each has its own std::fprintf call with its own format string, its own c_str() conversions and its own return. Only the message and the status differ, yet the prefix, the stream and the line ending are written four times. A change to how errors look would have to be made in all four places, and a missed one would go unnoticed by the compiler.

I put the shared part in a small function, fail, in the anonymous namespace. It takes the exit status and the finished message, prints the line and returns the status, so each failure becomes a single return statement. The status has to be a parameter because the cases disagree: the unknown format returns 2, as a command-line mistake, while the other three return 1. I pass it explicitly instead of defaulting it to 1, so that the difference stays readable at each call. Throwing an exception and catching it in main would also centralise the printing, but it would add control flow that four direct returns do not need.

The messages are now joined as std::string values before printing. That works because value and output are already std::string, as is error, so each concatenation has a string operand. The helper must pass the message as the argument of "%s" and not as the format string itself, because file names and format names come from the command line and may contain a percent sign. The present calls treat them as arguments too, so a name such as 50%s.bin still prints literally.

Two inputs show that the results stay equal. With -f RGBA9, once texFormatFromName refuses the name, the present lines print "texbuild: unknown format 'RGBA9'" and return 2; the new lines build "unknown format 'RGBA9'", and fail adds the prefix and the newline and returns 2. With the output out/a.bin in a folder that does not exist, writeWholeFile returns false, and both versions print "texbuild: cannot write 'out/a.bin'" and return 1. A texBuild failure keeps the output path, a colon and the reason, in that order, while a texReadPNG failure still prints only the reason it was given.

Nothing outside this program has to change, since fail has internal linkage and the library calls keep their arguments and their order. A test should run the tool once for each of the four failures and compare the whole stderr line as well as the exit status. The status matters most for the unknown format, because that is the one case where a careless 1 would still look right on the screen.

@@ -27,6 +27,13 @@
     return 2;
 }
 
+// Prints why the build stops and returns the exit status given for it.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "texbuild: %s\n", message.c_str());
+    return status;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +44,8 @@
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "-f") {
-            if (!texFormatFromName(value, &source.format)) {
-                std::fprintf(stderr, "texbuild: unknown format '%s'\n", value.c_str());
-                return 2;
-            }
+            if (!texFormatFromName(value, &source.format))
+                return fail(2, "unknown format '" + value + "'");
         } else if (option == "-m") {
             source.mipLevels = std::atoi(value.c_str());
         } else if (option == "-c") {
@@ -66,20 +71,14 @@
     std::string error;
     for (; i < argc; ++i) {
         TexImage frame;
-        if (!texReadPNG(argv[i], &frame, &error, GX_MAX_TEXTURE_SIZE, GX_MAX_TEXTURE_SIZE)) {
-            std::fprintf(stderr, "texbuild: %s\n", error.c_str());
-            return 1;
-        }
+        if (!texReadPNG(argv[i], &frame, &error, GX_MAX_TEXTURE_SIZE, GX_MAX_TEXTURE_SIZE))
+            return fail(1, error);
         source.frames.push_back(std::move(frame));
     }
     std::vector<uint8_t> file;
-    if (!texBuild(source, &file, &error)) {
-        std::fprintf(stderr, "texbuild: %s: %s\n", output.c_str(), error.c_str());
-        return 1;
-    }
-    if (!writeWholeFile(output, file)) {
-        std::fprintf(stderr, "texbuild: cannot write '%s'\n", output.c_str());
-        return 1;
-    }
+    if (!texBuild(source, &file, &error))
+        return fail(1, output + ": " + error);
+    if (!writeWholeFile(output, file))
+        return fail(1, "cannot write '" + output + "'");
     return 0;
 }
